In `Window::create`, a failed window and a failed GL context each spell out the same record, tear-down and return-false sequence, and only one explains why the order matters. State that sequence once, so the two failures cannot drift apart. Messages and results stay unchanged.

After video has started, `create` can still fail in two ways: `SDL_CreateWindow` gives no window, or `SDL_GL_CreateContext` gives no context. Both branches call `d.fail` with a message, then `destroy()`, then return false. The order matters, because `destroy()` makes SDL calls of its own and could replace the SDL error that `d.fail` is meant to record. Only the window branch says so. Someone who reorders the context branch, or adds a third failing step by copying it, gets no warning.

I will put the sequence in a small local lambda, `abandon`, defined right after `d.video_started = true`, with the ordering comment beside it. Each failure then becomes a single `return abandon(...)`. I considered having `d.fail` do the cleanup itself, but the video start failure returns `d.fail` directly and has nothing to undo, so recording and tearing down are better kept apart. A new private method would mean changing the class declaration for something that only `create` needs. The lambda captures by reference, so it can use `d` and call `destroy()` on the same window.

Take a machine where `SDL_CreateWindow` returns null. Today `d.fail` receives "cannot open a window", `destroy()` runs and `create` returns false. With `abandon("cannot open a window")` the same calls happen in the same order with the same text. If the window opens but the context is null, `d.fail` receives "no OpenGL 3.3 core context" before the tear-down, again as today. When both steps succeed, `abandon` is never called and execution goes on to `SDL_GL_MakeCurrent`.

Callers depend on this: the application's screen code logs `error()` when `create` returns false, so the recorded reason has to outlast the cleanup. A test worth having would force a context or window failure, probably through an SDL video driver without OpenGL support, and check that `create` returns false, `is_open()` is false and `error()` begins with the expected message. The tests that open a hidden window already exercise the success path.

@@ -71,6 +71,13 @@
     d.error.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return d.fail("SDL video does not start");
     d.video_started = true;
+    // For any failure from here on: undoes the steps taken so far. The message is recorded first,
+    // since the cleanup in destroy makes SDL calls of its own.
+    const auto abandon = [&](const char* what) {
+        d.fail(what);
+        destroy();
+        return false;
+    };
 #ifdef __EMSCRIPTEN__
     // WebGL 2 is OpenGL ES 3.0.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -93,18 +100,9 @@
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     d.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width, height, flags);
-    if (!d.window) {
-        // The message is recorded first, since the cleanup in destroy makes SDL calls of its own.
-        d.fail("cannot open a window");
-        destroy();
-        return false;
-    }
+    if (!d.window) return abandon("cannot open a window");
     d.context = SDL_GL_CreateContext(d.window);
-    if (!d.context) {
-        d.fail("no OpenGL 3.3 core context");
-        destroy();
-        return false;
-    }
+    if (!d.context) return abandon("no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(d.window, d.context);
     // Needs the context made current just above. The result is ignored: a refused swap interval
     // does not make create fail.
